Some tests of refused and damaged archives can pass without checking what they are there for. Reading an archive with a flipped directory byte counts as fine whatever bytes its files give. For a hostile archive, only one fixed path is examined for stray files. The fixture's lookup of a central-directory header takes the first matching signature, even inside a file's content, and goes astray when there are too few headers. These tests should notice wrong bytes and stray files, and the lookup should find the real header or fail clearly.

The weaknesses are all in the tests, not in the store. Each one lets a check succeed although the thing that it is named after was not examined, or lets a helper point at the wrong bytes. A test of damaged input is only worth something if it can fail, so I treat these as one problem.

The first is `central`. It calls `bytes.find("PK\1\2")` from the start of the archive and then repeats the search `number` times. The packed content of every file comes before the central directory, so a stored file whose bytes hold that signature is found first. The helper then returns an offset in the content, and whoever pokes a header field relative to it changes something else.

Take an archive with a stored file `a` whose content is the four bytes `PK\1\2`, followed by a file `b`. Under the present lines `central(0)` gives the offset of the content of `a`, just behind its local header, and `central(1)` gives the header of `a` instead of that of `b`. Adding 24 to the first of these does not reach the unpacked size of any directory entry.

The second fault of the helper shows when there are too few headers. In an archive with one entry and harmless content, `central(1)` gives `npos`. `central(2)` then searches from `npos + 4`, which wraps around to 3, and so it returns the first header again as if it were the third. A wrong index is therefore answered with a plausible offset.

Searching with `rfind`, or starting the search behind some known offset, would only move the problem, because names and extra fields can hold those bytes as well. The format already says where the directory is. The end record has its offset in four bytes at position 16, and `putZip` writes no archive comment, so that record is the last 22 bytes. From there each header gives the lengths of its name, extra fields and comment at 28, 30 and 32, behind a fixed part of 46 bytes.

So `central` will follow these numbers and use the signature only to confirm that a header stands where it should. If none does, it throws a `std::runtime_error` with the offset, which the test framework reports as a failure of the test. In the example with `a` and `b`, `central(0)` and `central(1)` give the two real headers, and `central(2)` arrives at the end record, whose signature is `PK\5\6`, and throws.

Reading these numbers needs a small little-endian reader, which I call `field`. It uses `bytes.at`, so an offset outside the archive throws too. With it, the local header of an entry is cheap to find, since the directory header has its offset at 42. That spares a test from assuming that the entry it wants to damage is the first in the file.

The comment above `poke` is wrong as well. It promises an offset from the end or from the start, but the parameter is one unsigned `std::size_t` and there is nothing by which a caller could say which end is meant. The offset counts from the start, and the comment should say just that.

The next gap is the loop that flips bytes of the directory. It calls `treeOf(ProjectModel(path()))` and drops the result, so a model that hands out the wrong bytes for a file passes as long as nothing is thrown. The file `b/c` holds 300 times `x`. If a flipped size made it come back as 299 of them, the present lines would not notice. The new lines fail, and they name the file, the offset and the flipped bits.

I can't demand the full content after every flip. `treeOf` reads through `readFile`, which gives empty bytes for a file that can't be read, and a flipped checksum leads to exactly that. The archive may also open with a changed name or with fewer files. What holds in all of these cases is that an entry's bytes are verified against its checksum, so the bytes are either empty or one of the two contents that were put in. Directories have empty text in the tree, so they satisfy the condition without special treatment.

I considered calling `getFileBytes` in the loop, so that the kind of each unpacking error would be checked too. That would make the test depend on how every unsupported method or odd offset is classified, which is a different question. Comparing the bytes is the narrower check and addresses what is missing here.

For hostile archives the present check looks only at `m_directory.path("evil")`. A name that climbs out with `..` would be resolved from wherever the store unpacks, and that is its staging directory below the system's place for temporary files, not the directory of `p.zip`. A file that escaped there would go unseen. With a `TemporaryFiles` object in the test, that place becomes a directory of its own, and the test can require that it stays empty. The directory of the archive should hold just `p.zip` among its visible names. I leave hidden names out of this listing, because a bookkeeping file of the store would not be an escaped entry. The check for `evil` itself stays.

An absolute name needs its own case. Such an entry would land at the path that it names, which neither directory covers unless the path leads into one of them. The test's directory has a random name, so a fixed table of parameters can't contain it. A separate test builds the name from `m_directory.path("evil")`, expects the refusal to say `is relative`, as the store says of absolute names, and then looks at that very path.

Finally, the repaired helpers need a test that the old search would not survive. It uses the archive from above, with `a` holding the signature and `b` holding 100,000 times `x`, and sets the unpacked size of `b` to 10 in both of its headers. The test pins down that the lookup passes over the content of `a` and refuses a third header. It then expects `a` to read back as it was and unpacking `b` to throw `FormatError`. Both headers of `b` have to agree, because the excess should show when `b` is unpacked and not when the archive is opened.

@@ -37,7 +37,7 @@
         // for changes without a ProjectModel.
         return {Place::of(text), openPath(text, O_RDONLY), {}};
     }
-    // Replaces four bytes at an offset from the end, or from the start.
+    // Replaces the four bytes at an offset from the start of the archive.
     void poke(std::size_t at, std::uint32_t value) const
     {
         std::string bytes = getLocal(path()).toStdString();
@@ -47,17 +47,40 @@
         }
         putLocal(path(), QByteArray::fromStdString(bytes));
     }
-    // Where the central directory's entry number `number` begins.
+    // The number in `size` bytes at an offset, little-endian as zip header fields are stored.
+    static std::size_t field(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+        }
+        return value;
+    }
+    // Where the central directory's entry number `number` begins, in an archive of putZip. Throws
+    // when there is no such entry.
     std::size_t central(int number) const
     {
         const std::string bytes = getLocal(path()).toStdString();
-        // Each central-directory header begins with the signature PK\1\2; the loop skips `number`
-        // of them.
-        std::size_t at = bytes.find("PK\1\2");
-        for (; number > 0; --number) {
-            at = bytes.find("PK\1\2", at + 4);
+        // putZip writes no archive comment, so the end record is the last 22 bytes; at 16 it has
+        // the offset of the central directory.
+        std::size_t at = field(bytes, bytes.size() - 22 + 16, 4);
+        for (;; --number) {
+            // The signature is only checked, not searched for: content may hold the same bytes.
+            if (bytes.compare(at, 4, "PK\1\2") != 0) {
+                throw std::runtime_error("no central-directory header at " + std::to_string(at));
+            }
+            if (number == 0) {
+                return at;
+            }
+            // Behind the fixed part come the name, the extra fields and the comment.
+            at += 46 + field(bytes, at + 28, 2) + field(bytes, at + 30, 2) +
+                  field(bytes, at + 32, 2);
         }
-        return at;
+    }
+    // Where the local header of the same entry begins.
+    std::size_t local(int number) const
+    {
+        return field(getLocal(path()).toStdString(), central(number) + 42, 4);
     }
 
     // What this process reads from its open file from now on is an error.
@@ -197,7 +220,13 @@
             bytes[at] = static_cast<char>(bytes[at] ^ bits);
             putLocal(path(), bytes);
             try {
-                treeOf(ProjectModel(path()));
+                // A file that can't be unpacked has empty bytes here, as a directory has; any
+                // others must be those that were put in.
+                for (const auto& [name, content] : treeOf(ProjectModel(path()))) {
+                    EXPECT_TRUE(content.empty() || content == "1" ||
+                                content == std::string(300, 'x'))
+                        << name << " with byte " << at << " ^ " << bits;
+                }
             } catch (const FormatError&) {
                 ++refused;
             } catch (const LimitError&) {
@@ -242,6 +271,7 @@
 
 TEST_P(AHostileArchive, IsRefused)
 {
+    const TemporaryFiles files;
     const Hostile& hostile = GetParam();
     putZip(path(), hostile.entries);
     if (hostile.from != nullptr) {
@@ -250,9 +280,21 @@
         ASSERT_TRUE(patchLocal(path(), hostile.from, hostile.to));
     }
     EXPECT_NE(refusal().find(hostile.reason), std::string::npos) << refusal();
-    // The archive must be refused before anything is written, so no evil file appears next to the
-    // project.
+    // The archive must be refused before anything is written, so nothing appears next to it, nor
+    // in the place for temporary files, where its entries would be unpacked.
     EXPECT_FALSE(QFileInfo::exists(m_directory.path("evil")));
+    EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{q("p.zip")});
+    EXPECT_TRUE(files.tree().empty());
+}
+
+// The name leads into the test's own directory, where it can be seen whether it was followed.
+TEST_F(AnArchive, ThatNamesAnAbsolutePathIsRefusedWithNothingWrittenThere)
+{
+    const QString evil = m_directory.path("evil");
+    putZip(path(), {{evil.toStdString(), "1"}});
+    EXPECT_NE(refusal().find("is relative"), std::string::npos) << refusal();
+    EXPECT_FALSE(QFileInfo::exists(evil));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +357,24 @@
     poke(22, 10);
     ProjectModel model(path());
     EXPECT_THROW(model.getFileLocalPath(q("a")), FormatError);
+}
+
+TEST_F(AnArchive, WhoseSecondFileUnpacksToMoreThanItDeclaresStillGivesTheFirst)
+{
+    // The content of a looks like the beginning of a central-directory header.
+    putZip(path(), {{"a", "PK\1\2", S_IFREG | 0644, ZIP_CM_STORE},
+                    {"b", std::string(100'000, 'x')}});
+    // The directory lies behind the local headers of both files, and has no third entry.
+    ASSERT_EQ(local(0), 0U);
+    ASSERT_GT(local(1), local(0));
+    ASSERT_GT(central(0), local(1));
+    EXPECT_THROW(central(2), std::runtime_error);
+    // Both headers of b declare 10 bytes.
+    poke(central(1) + 24, 10);
+    poke(local(1) + 22, 10);
+    ProjectModel model(path());
+    EXPECT_EQ(model.readFile(q("a")), QByteArray("PK\1\2"));
+    EXPECT_THROW(model.getFileLocalPath(q("b")), FormatError);
 }
 
 TEST_F(AnArchive, HasItsVersionControlFilesBesideTheProject)
